The tests of the data-aware controls never bind a combo box, although it edits the current record like the other controls and has a rule of its own: its change handler runs only for the user. Nothing checks either that an edit or combo box of a whole-number field ignores letters.

Please cover both. A combo box should follow the record, write typed text and an item picked with the keyboard, go back on cancel, and stay silent while records move. Otherwise a fault there could alter records or run handlers unasked, with the tests still passing.

The first case binds a DBText, a DBEdit and a DBCtrlGrid to dm.DataSource2 and checks that they show the current record. DBComboBox is not among them. It is a FieldControl like the others, but it has its own Load, its own UserChanged and its own loading_ flag, so the checks on DBEdit say little about it. If its Load stopped running after Cancel, the check of edit.Text() there would still pass.

The combo box also departs from the general rule in one documented way. OnChange of the other controls runs whenever the shown text changes, while for the combo box it runs only when the user typed or chose. A program that reacts to OnChange by writing other fields depends on that difference. If a move to another record ran the handler, simply browsing could put a record into Edit, so the silence needs checking as much as the writing does.

I extend the first case instead of repeating its sequence elsewhere. A combo box bound to Supplier1 there goes through the refresh, the cancelled edit, the quiet walks and the final DataModuleDestroy without any extra set-up. I check its text where it is bound, after Cancel and at the end, and I count its OnChange calls in userChanges. For the values in that case, the text is "Гама" at first, "Алфа 2" after Cancel and empty after DataModuleDestroy, and userChanges is 0 at the end. The present lines pin these texts for the edit or the label, but they say nothing about a combo box.

Between Edit and Cancel, the first case sets the field to "Алфа ЕООД" in code. I do not check the combo box at that moment. The rules promise that a control follows moves, refreshes, inserts, posts, cancels and deletes, whereas the comment on FollowRecord sets writes into the record apart. Whether the combo box shows such a write at once is something I would have to confirm first, so I check only after Cancel, where the promise is plain.

User input gets a case of its own, because it needs a list and a handler count that starts at zero. The list holds "Гама" and "Делта", while the two records hold "Алфа" and "Бета". Until an item is picked, the record's text is therefore never one of the items, and the case also shows that a value outside the list is displayed. After SetRecNo(1) the text is "Алфа", the data set is still in Browse and the count is 0. Typing "Omega" over the selected text must put firm into Edit and the field must read "Omega". After the post, one row in the database must carry that name.

The typed text is Latin on purpose. QTest::keyClicks handles single-byte characters, and an editable QComboBox completes typed text inline from its items. With Cyrillic items, nothing can complete "Omega", so the field holds exactly what was typed. I also call setEditable(true) before binding. A combo box accepts typing only while it is editable, and if it already is, Qt does nothing on that call.

For choosing an item I send the Down key to the combo box itself. QComboBox then moves to the next item and emits its activated signals, as it does for a user, and no list window has to open. Calling setCurrentIndex would be a change made by code, which is the very thing that must not count as the user's. Which item Down reaches depends on the index the combo box kept while it showed "Omega", and nothing promises that index. So I require that the text is one of the items and that the field equals it, without naming the item.

Cancelling the chosen item must bring back "Omega", the posted value, without running OnChange again. I compare the handler count before and after Cancel. While the user acts, I ask only for a count above zero, because nothing in the documented rule says how many calls a typed word makes, and an exact number would tie the test to the way the signals are wired.

The rule for whole-number fields concerns both the edit and the combo box, so one short case binds both to NUM of employee. Typing "1a2b" into the edit must leave "12" in the edit and in the field. After a Cancel, "3x4" typed into the combo box must leave "34" in both. If letters got through, the text would keep them or the data set would raise an error on the write, and either result fails the case.

In that case the digit comes first each time, because I select the old text beforehand. A refused first key could drop the selection, and the later digits would then be added to whatever number the row already had. I leave out the minus sign and the separators, since a minus can be part of a whole number and a separator may depend on the locale. The comment at the top of the file lists what the tests cover, so it should mention the combo box and the whole-number fields as well.

@@ -1,7 +1,9 @@
 // Data-aware controls over the data module's data sets on a real database:
 // they follow the current record, typing edits it, code writes only into a
-// record being edited, the grid posts and drops new rows as users expect, the
-// navigator asks before deleting, pictures keep their file bytes.
+// record being edited, the combo box writes what the user types or chooses,
+// whole-number fields ignore letters, the grid posts and drops new rows as
+// users expect, the navigator asks before deleting, pictures keep their file
+// bytes.
 
 #include "data/DataModule.h"
 #include "platform/DataControls.h"
@@ -50,6 +52,13 @@
     edit.SetDataSource(&dm.DataSource2);
     edit.SetDataField("SUPPLIER1");
     ctrlGrid.SetDataSource(&dm.DataSource2);
+    platform::DBComboBox combo;
+    int userChanges = 0;
+    combo.OnChange = [&] { ++userChanges; };
+    combo.setEditable(true);
+    combo.SetDataSource(&dm.DataSource2);
+    combo.SetDataField("Supplier1");
+    EXPECT_EQ(combo.Text(), "Гама");
     EXPECT_EQ(text.Text(), "Гама");  // the last posted row is current
 
     dm.firm.SetRecNo(1);
@@ -63,6 +72,7 @@
     dm.firm.FieldByName("Supplier1").SetAsString("Алфа ЕООД");
     EXPECT_EQ(text.Text(), "Алфа ЕООД");
     dm.firm.Cancel();
+    EXPECT_EQ(combo.Text(), "Алфа 2");
     EXPECT_EQ(edit.Text(), "Алфа 2");
 
     // A quiet walk, nested or left by an error, tells the controls once of where it ended.
@@ -99,6 +109,8 @@
     EXPECT_EQ(text.Text(), "");
     dm.DataModuleDestroy();  // sources disabled, data sets closed
     EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(userChanges, 0);  // the user touched nothing
 }
 
 TEST_F(DataControls, TypingEditsTheRecordWhileCodeWritesOnlyIntoAnEditedOne) {
@@ -143,6 +155,65 @@
     QTest::keyClicks(&memo, "BG");
     EXPECT_EQ(dm.firm.GetState(), data::DataSet::State::Edit);
     EXPECT_EQ(dm.firm.FieldByName("Address1").AsString(), "ул. „Шипка“ 1\r\nСофия\r\nBG");
+}
+
+TEST_F(DataControls, ComboBoxWritesWhatTheUserTypesOrChooses) {
+    for (const QString name : {"Алфа", "Бета"}) AddRow(dm.firm, "Supplier1", name);
+    platform::DBComboBox combo;
+    combo.setEditable(true);
+    combo.addItems(QStringList{"Гама", "Делта"});
+    combo.SetDataSource(&dm.DataSource2);
+    combo.SetDataField("Supplier1");
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+
+    // A move shows the record's text, in the list or not, and is not the user's change.
+    dm.firm.SetRecNo(1);
+    EXPECT_EQ(combo.Text(), "Алфа");
+    EXPECT_EQ(dm.firm.GetState(), data::DataSet::State::Browse);
+    EXPECT_EQ(changes, 0);
+
+    // Typed: the record goes into Edit and the post stores it.
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "Omega");
+    EXPECT_EQ(dm.firm.GetState(), data::DataSet::State::Edit);
+    EXPECT_EQ(dm.firm.FieldByName("Supplier1").AsString(), "Omega");
+    EXPECT_GT(changes, 0);
+    dm.firm.Post();
+    EXPECT_EQ(QueryRows(file, "select count(*) from firm where supplier1 = 'Omega'"), QStringList{"1"});
+
+    // Chosen from the list: written too; a cancel brings the stored text back quietly.
+    changes = 0;
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_GE(combo.findText(combo.Text()), 0);
+    EXPECT_EQ(dm.firm.GetState(), data::DataSet::State::Edit);
+    EXPECT_EQ(dm.firm.FieldByName("Supplier1").AsString(), combo.Text());
+    EXPECT_GT(changes, 0);
+    const int told = changes;
+    dm.firm.Cancel();
+    EXPECT_EQ(combo.Text(), "Omega");
+    EXPECT_EQ(changes, told);
+}
+
+TEST_F(DataControls, WholeNumberFieldsIgnoreLetters) {
+    AddRow(dm.employee, "Name1", "Иван");
+    platform::DBEdit edit;
+    platform::DBComboBox combo;
+    combo.setEditable(true);
+    edit.SetDataSource(&dm.DataSource5);
+    edit.SetDataField("NUM");
+    combo.SetDataSource(&dm.DataSource5);
+    combo.SetDataField("NUM");
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, "1a2b");
+    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(dm.employee.FieldByName("NUM").AsString(), "12");
+    dm.employee.Cancel();
+    combo.lineEdit()->selectAll();
+    QTest::keyClicks(combo.lineEdit(), "3x4");
+    EXPECT_EQ(combo.Text(), "34");
+    EXPECT_EQ(dm.employee.FieldByName("NUM").AsString(), "34");
 }
 
 TEST_F(DataControls, GridPostsOnRowChangeDropsUntouchedNewRowsAndConfirmsDelete) {
